Texts that reach the installation log may span several lines, such as a version or a caption broken for display. The log header copies them unchanged, so one value spreads over several lines. Part of it then loses its label, or a blank line appears inside the header, where it looks like the header's end. Let each header value, and the completion caption that closes a successful run, appear on one line with its parts separated by a space. Omit the product version and previous version lines when their text holds nothing but line breaks. The failure summary must keep its line breaks, and single-line texts must come out as today.

The header is built from calls to `AppendLine`, which writes a label, the value exactly as it arrives and one CR LF. That gives one line per field only as long as the value contains no line break itself. The completion caption in the trailer has the same weakness: it is appended raw and followed by one CR LF. The record is meant to be read as labelled lines, with a blank line separating the header from the copied temporary log, so a line break inside a value damages the layout that a reader depends on.

Take a `product_version` of "2.1\r\n". It passes the `empty()` test, and the present code writes "Product version: 2.1\r\n\r\n", so a blank line stands before the operating system line and the header seems to end early. A value of "2.1\r\nService Release" gives a second line, "Service Release", with no label at all. A value of just "\r\n" is not empty either, so it produces a label with nothing after it and then a blank line.

I want a small helper, `JoinLines`, that turns each run of CR and LF bytes into one space and drops a run at the start or the end. Treating a whole run as one break means that CR LF, a lone LF and several blank lines all give the same result. With it, "2.1\r\n" becomes "2.1", and "2.1\r\nService Release" becomes "2.1 Service Release" on the labelled line. The helper remembers a pending break and writes the space only when another byte follows and something has already been written, so no separate trimming step is needed.

Calling it inside `AppendLine` is better than cleaning individual fields in `ComposeInstallLogHeader`, because a field added later gets the same treatment without anyone having to remember it. Indented continuation lines would also keep the text readable, but they would leave the header with lines that carry no label, which is what I want to avoid. `Trim` does not fit either: it works only at the ends, and it would also take away spaces and tabs that are written today.

The two optional version lines need one more step. If the joining happened only in `AppendLine`, a `product_version` of "\r\n" would still pass the `empty()` test and leave a bare "Product version: " line. So `AppendLineUnlessEmpty` joins the value first and tests the result. The text then goes through `JoinLines` a second time in `AppendLine`, which changes nothing, since no line breaks are left. A version made only of spaces is still shown, as it is now.

In the trailer, only the caption is joined. The failure text is a list in which every line break matters, so it stays exactly as it stands, and its comment should now mention that difference too. A caption of "Installation\nfinished" currently gives a leading CR LF, two lines with a bare LF between them, and a closing CR LF. Under the new code it gives "\r\nInstallation finished\r\n". An empty caption still produces just the two CR LF pairs.

The helper compares single bytes, which works for the 8-bit texts this program holds: in UTF-8, and in the usual multi-byte ANSI code pages, CR and LF are never part of a longer character. Other bytes are copied untouched, so a value without line breaks yields the same header line as before. One visible consequence is that "Big \r\nProduct" keeps its own space next to the inserted one and shows two. I accept that rather than start altering blanks. Whether anything reads these header lines back probably matters little, because labels, order and ordinary values do not change, but it is worth checking.

Tests should pin down a break in the middle of a header value, a break at the end, a run of several breaks giving one space, and both version lines disappearing when their value is only line breaks. For the trailer, one case should check a caption with a break, and another should check that multi-line failure text is still copied byte for byte. The known expectations for the caption "Installation complete" and for failures containing CR LF continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts around a run's log and decides how the run ends, without touching files or
  * windows. Header and trailer are composed separately because the temporary log is copied between
- * them. PlanFinishLog turns the run's facts into a notice and two decisions for the caller to
- * carry out.
+ * them. A header value or completion caption that spans several lines is joined into one line, so
+ * that each header field stays next to its label. PlanFinishLog turns the run's facts into a notice
+ * and two decisions for the caller to carry out.
  */
 #include "install/install_log_record.h"
 
@@ -15,10 +16,33 @@
 
 bool FlagSet(uint64_t flags, int bit) { return ((flags >> bit) & 1) != 0; }
 
+// The text on one line: each run of CR and LF becomes one space, and a run at the start or the end
+// is dropped. All other bytes, blanks included, stay as they are.
+String JoinLines(const String& text) {
+  String out;
+  bool pending_break = false;
+  for (const char byte : text.view()) {
+    if (byte == '\r' || byte == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out.Append(' ');
+    pending_break = false;
+    out.Append(byte);
+  }
+  return out;
+}
+
 void AppendLine(String& out, const char* label, const String& value) {
   out.Append(label);
-  out.Append(value);
+  out.Append(JoinLines(value));
   out.Append("\r\n");
+}
+
+// For the optional lines: a value of nothing but line breaks counts as empty.
+void AppendLineUnlessEmpty(String& out, const char* label, const String& value) {
+  const String joined = JoinLines(value);
+  if (!joined.empty()) AppendLine(out, label, joined);
 }
 
 }  // namespace
@@ -35,12 +59,8 @@
   }
   AppendLine(out, "Install location: ", header.install_dir);
   AppendLine(out, "Installer version: ", kInstallerVersion);
-  if (!header.product_version.empty()) {
-    AppendLine(out, "Product version: ", header.product_version);
-  }
-  if (!header.previous_version.empty()) {
-    AppendLine(out, "Overwriting version: ", header.previous_version);
-  }
+  AppendLineUnlessEmpty(out, "Product version: ", header.product_version);
+  AppendLineUnlessEmpty(out, "Overwriting version: ", header.previous_version);
   AppendLine(out, "Operating system: ", header.operating_system);
   out.Append("\r\n");
   return out;
@@ -51,10 +71,11 @@
   String out = "\r\n";
   if (!failures.empty()) {
     out.Append(kFailureSummaryHeading);
-    // Goes in as it stands: unlike the caption, it gets no line end here.
+    // Goes in as it stands: unlike the caption, it keeps its line breaks and gets no line end
+    // here.
     out.Append(failures);
   } else {
-    out.Append(completion_caption);
+    out.Append(JoinLines(completion_caption));
     out.Append("\r\n");
   }
   return out;
